Saving a snapshot, a single map or the map picture as a bitmap finishes silently. A snapshot is the worst case, because no dialog asks for a place and its file name is made up by the program. After such a save succeeds, the status bar should say which file was written and into which directory. When nothing was written, it should not claim a save.

The three handlers M_SaveSingleMapClick, M_SaveSnapshotClick and M_SaveBMPClick each hand their work to runCommand and ignore what comes back. runCommand reports an error through the prompt, so a failure is visible, but success looks the same as a click that did nothing. For the snapshot this matters most: saveSnapshot returns the path it wrote, with a name built from the map name and the time, and the lambda drops that path. The user learns neither the name nor the directory.

The program already has savedMessage, which is declared as the status bar text after a save: how many files went into a directory, and which. I want to reuse it rather than write a second wording, so a small helper splits the written path into parent_path and filename and passes the name as a list of one. It shows the text in StatusBar1 for kSavedMessageMs. A message box through prompt.inform would also work, but it would force a click after every snapshot, and snapshots are meant to be quick. It would also put a success text into the channel that carries refusals and errors.

The success conditions differ. For the single map and the bitmap, the bool from runCommand is enough, because the path comes from the dialog and the write either completes or ends with an error. For the snapshot it is not enough: saveSnapshot returns nothing when the snapshots directory could not be created, and it tells the prompt so without throwing. runCommand then still returns true. I therefore keep the returned optional outside the lambda and test that. It stays empty in both failure cases, since a throw prevents the assignment.

Take a program directory /opt/d7 and a map named Avalon, and suppose the snapshot is written as /opt/d7/snapshots/Snap_Avalon_4600012345.k7map. Today that path is discarded and the handler shows nothing. With the helper, savedMessage receives /opt/d7/snapshots and the single name Snap_Avalon_4600012345.k7map, and the status bar shows both. If the bitmap dialog returns /home/maps/a.bmp and the write fails, the user gets the error from runCommand as now, and no save is announced. A cancelled dialog still returns before any of this.

Tests should trigger each of the three menu commands with a scripted path or a temporary program directory, and compare StatusBar1's current message with savedMessage for the file that is then on disk. Two negative cases are worth pinning down: a write that fails, and a snapshots directory that cannot be created, for example because a plain file already has that name. In a fresh editor both should leave the status bar without a saved message. The second case is the important one, because a check on runCommand's result alone would get it wrong. The files themselves are written by the same calls with the same arguments, so their contents need no new checks.

@@ -73,19 +73,33 @@
     });
 }
 
+// Says in the status bar which single file a command wrote, and where, in
+// the words of a map set save.
+void showSavedFile(Editor& ed, const std::filesystem::path& file) {
+    const QString text =
+        savedMessage(file.parent_path().string(), {file.filename().string()});
+    ed.mainForm().StatusBar1->showMessage(text, kSavedMessageMs);
+}
+
 void M_SaveSingleMapClick(Editor& ed) {
     EditorContext& ctx = ed.context();
     if (!ctx.st.mapLoaded) return;
     const auto path = ctx.dialogs.saveFile(kSingleMapFilter, kSingleMapExtension);
     if (!path) return;
-    runCommand(ctx.prompt, [&] { saveSingleMap(ctx.st, *path); });
+    if (runCommand(ctx.prompt, [&] { saveSingleMap(ctx.st, *path); }))
+        showSavedFile(ed, *path);
 }
 
 void M_SaveSnapshotClick(Editor& ed) {
     EditorContext& ctx = ed.context();
     if (!ctx.st.mapLoaded) return;
-    runCommand(ctx.prompt,
-               [&] { saveSnapshot(ctx.st, ctx.prompt, ctx.programDir, localDateTimeNow()); });
+    // Stays empty after an error, and when the snapshots directory could not
+    // be created (the prompt has said so then).
+    std::optional<std::filesystem::path> written;
+    runCommand(ctx.prompt, [&] {
+        written = saveSnapshot(ctx.st, ctx.prompt, ctx.programDir, localDateTimeNow());
+    });
+    if (written) showSavedFile(ed, *written);
 }
 
 void M_LoadLastSnapshotClick(Editor& ed) {
@@ -186,8 +200,10 @@
     const auto path = ctx.dialogs.saveFile(kBitmapFilter, kBitmapExtension);
     if (!path) return;
     render::MapRenderer& picture = ctx.renderer;
-    runCommand(ctx.prompt,
-               [&] { writeBmp32(*path, picture.width(), picture.height(), picture.pixels()); });
+    const bool saved = runCommand(ctx.prompt, [&] {
+        writeBmp32(*path, picture.width(), picture.height(), picture.pixels());
+    });
+    if (saved) showSavedFile(ed, *path);
 }
 
 }  // namespace
